When WriteJpeg runs out of memory, the result depends on where the allocation fails. If it fails inside libjpeg, the caller gets an empty vector. If it fails while the finished bytes are copied into the result, std::bad_alloc escapes and libjpeg's buffer is leaked. That copy also means that two full copies of the compressed image exist at the end of a successful call.

Have the compressed bytes collected in the returned vector directly, without a second full-size buffer. Running out of memory while the output is collected should give an empty vector. The JPEG bytes must stay identical, because the packs depend on them.

Compress currently gives libjpeg a pointer and a size through jpeg_mem_dest, and libjpeg allocates and grows a malloc buffer behind them. WriteJpeg owns that pointer: it starts it as null, copies the buffer into a vector with bytes.assign once Compress succeeds, and then calls std::free. So the compressed image exists twice at the moment of the copy, and ownership of the first copy is split between libjpeg and WriteJpeg.

The weak point is the assign call, because it allocates and can therefore throw. If it does, control leaves WriteJpeg before std::free is reached, so the buffer leaks and the caller receives std::bad_alloc. An allocation failure inside libjpeg takes a different route: it goes through OnFatal, the longjmp lands in Compress, Compress returns false and the caller gets an empty vector. These are two outcomes for the same condition, and the comment at the top promises an empty vector rather than an exception for input that does not fit. I want running out of memory during the JPEG output to end the same way.

The smallest repair would be to hold pOut in a std::unique_ptr with a free deleter. That stops the leak, but the exception still escapes and the second full-size buffer stays. Wrapping assign in a try block as well would cover both outcomes, yet it would only add handling around a copy that has no purpose. libjpeg already has an interface for sending output elsewhere, the destination manager, and jpeg_mem_dest is just one implementation of it.

So I write a small destination manager, SVectorDest, that owns a fixed block of 16384 bytes and points at the caller's vector. It follows the pattern that SErrorMgr already uses: the libjpeg struct is the first member, and the callbacks cast the base pointer back to the whole struct. libjpeg fills the block, OnBlockFull appends it to the vector and resets it, and OnTermDest appends whatever is left at the end. No malloc buffer has to be handed over, so WriteJpeg no longer needs pOut, uSize or std::free, and the cstdlib include goes with them.

I also consider letting libjpeg write straight into the vector's own storage. That needs a resize ahead of the data, which zero-fills bytes that are about to be overwritten, plus a recalculation of next_output_byte after every reallocation and a final resize down to the real length. The separate block costs one short copy per 16384 bytes, but the vector's size is always exactly the number of bytes delivered so far. I prefer that simplicity here.

Exceptions need the most care. The callbacks run underneath libjpeg's C frames, and a C++ exception must not unwind through those. AppendBlock therefore catches everything around the insert, is marked noexcept and reports failure as false. FlushBlock then calls error_exit, which is OnFatal, only after AppendBlock has returned. That order matters, because a longjmp out of a catch handler would leave an exception object half handled. When the jump happens, neither FlushBlock nor the callback above it holds a local with a destructor.

Returning FALSE from the full-block callback looks like a simpler failure signal, but it is wrong for this code. libjpeg takes FALSE to mean that the destination wants to suspend, so jpeg_write_scanlines can return without consuming the row. The loop in Compress ignores that return value and waits for next_scanline to advance, so it could spin forever. Going through error_exit uses the way out that Compress already has.

The vector itself is declared in WriteJpeg and Compress only receives its address, so the jump back to setjmp does not bypass its destructor. After a failure it may hold the beginning of a JPEG, perhaps several complete blocks. WriteJpeg must not pass that on, so it returns {} when Compress returns false and returns bytes only on success. The destination has to be attached after jpeg_create_compress, because that call clears the struct, including its dest pointer.

Take a 400 x 300 RGB piece, which is 360000 bytes of pixels, and suppose that it compresses to 40000 bytes. Under the present lines libjpeg ends with a buffer of at least 40000 bytes, assign copies 40000 bytes into the vector, and both are alive until std::free. Under the new lines OnBlockFull runs twice and appends 32768 bytes. OnTermDest then finds free_in_buffer at 9152 and appends the remaining 7232. The vector again ends at 40000 bytes, and the only other output storage is the single block on the stack.

For the failing case, suppose that memory for those 40000 bytes cannot be obtained at the end. Today assign throws, WriteJpeg is left by exception and libjpeg's buffer is never freed. With the destination manager, an insert that cannot grow the vector makes AppendBlock return false, OnFatal jumps, Compress destroys the compressor and returns false, and the caller receives an empty vector. The same holds for the last, partial block, because jpeg_finish_compress calls OnTermDest while the setjmp frame is still active. I put a comment there, since a failure at that point is easy to overlook.

Block boundaries deserve a thought. When output fills the block exactly, libjpeg calls the full-block callback as soon as free_in_buffer reaches zero, so at the end the count is 0 and the insert of an empty range does nothing. The full-block callback has to append all 16384 bytes rather than trust free_in_buffer, because libjpeg does not promise that this field is up to date at that call. The entropy coder produces the same stream whatever the size of the destination buffer, so the JPEG bytes do not change.

One side effect is that the returned vector may have spare capacity, since it grows by insertion instead of being assigned once at its final length. Its size and contents are the same. The callers I know of add the result to a file set or write it out, so this probably does not matter to them. MakeMap and the UI art writer should still be checked for how they treat an empty result, although an empty result is already possible today.

Tests should pin down the bytes. A busy image whose JPEG is well over 16384 bytes, and a small one that fits in a single block, should both decode to the right size, and encoding the same pixels twice should give equal vectors. Comparing the large case with output from jpeg_mem_dest at the same settings would catch a lost or repeated block. Pixel data of the wrong length must still give an empty vector, and that check stays ahead of any compression. The out-of-memory path needs an allocator that fails on demand, so I would test it only if the test support already offers one.

@@ -1,15 +1,15 @@
 /*
  * Encodes pixel rows as JPEG in memory and lays out the piece index as bytes, returning both as
  * vectors for the caller to store. A ground piece goes through WriteGroundPiece to WriteJpeg,
- * which checks the sizes before Compress drives libjpeg. Input that does not fit gives an empty
- * vector rather than an exception. The name functions build the matching pack paths, and no state
- * is kept between calls.
+ * which checks the sizes before Compress drives libjpeg. The compressed bytes reach the vector
+ * block by block through SVectorDest. Input that does not fit gives an empty vector rather than an
+ * exception, and so does running out of memory for the JPEG output. The name functions build the
+ * matching pack paths, and no state is kept between calls.
  */
 #include "tools/GroundWriter.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -23,7 +23,7 @@
 };
 
 // libjpeg requires that error_exit does not return, and its default ends the process. This jumps
-// back into Compress instead.
+// back into Compress instead. FlushBlock leaves the same way when the vector cannot grow.
 [[noreturn]] void OnFatal(j_common_ptr pInfo)
 {
     std::longjmp(reinterpret_cast<SErrorMgr*>(pInfo->err)->jump, 1);
@@ -31,13 +31,69 @@
 
 void OnOutput(j_common_ptr) {}
 
-// Runs the compressor into a buffer libjpeg grows itself. Only plain locals live across the
-// setjmp; the vector is filled after it.
-bool Compress(const uint8_t* pPixels, int nWidth, int nHeight, int nChannels, int nQuality, unsigned char** ppOut,
-              unsigned long* pSize)
+constexpr size_t OUTPUT_BLOCK_SIZE = 16384;
+
+// A libjpeg destination that collects the output in a block and appends each block to a vector.
+struct SVectorDest {
+    // Must stay the first member: GetDest casts the pointer to base back to the whole struct.
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* pBytes;
+    JOCTET block[OUTPUT_BLOCK_SIZE];
+};
+
+SVectorDest* GetDest(j_compress_ptr pInfo)
+{
+    return reinterpret_cast<SVectorDest*>(pInfo->dest);
+}
+
+// Appends the first uCount bytes of the block. An exception must not pass through libjpeg's C
+// frames, so a vector that cannot grow is reported as false.
+bool AppendBlock(SVectorDest* pDest, size_t uCount) noexcept
+{
+    try {
+        pDest->pBytes->insert(pDest->pBytes->end(), pDest->block, pDest->block + uCount);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The jump is taken here, after AppendBlock has left its catch handler.
+void FlushBlock(j_compress_ptr pInfo, size_t uCount)
+{
+    if (!AppendBlock(GetDest(pInfo), uCount))
+        pInfo->err->error_exit(reinterpret_cast<j_common_ptr>(pInfo));
+}
+
+void OnInitDest(j_compress_ptr pInfo)
+{
+    SVectorDest* pDest = GetDest(pInfo);
+    pDest->base.next_output_byte = pDest->block;
+    pDest->base.free_in_buffer = OUTPUT_BLOCK_SIZE;
+}
+
+// The whole block is full here; libjpeg does not keep free_in_buffer up to date for this call.
+boolean OnBlockFull(j_compress_ptr pInfo)
+{
+    FlushBlock(pInfo, OUTPUT_BLOCK_SIZE);
+    OnInitDest(pInfo);
+    // FALSE would ask libjpeg to suspend, which the loop in Compress does not handle.
+    return TRUE;
+}
+
+void OnTermDest(j_compress_ptr pInfo)
+{
+    FlushBlock(pInfo, OUTPUT_BLOCK_SIZE - GetDest(pInfo)->base.free_in_buffer);
+}
+
+// Runs the compressor and appends its output to *pBytes. Only plain locals live across the setjmp;
+// the vector belongs to the caller. After a failure it may hold the start of a JPEG.
+bool Compress(const uint8_t* pPixels, int nWidth, int nHeight, int nChannels, int nQuality,
+              std::vector<uint8_t>* pBytes)
 {
     jpeg_compress_struct info;
     SErrorMgr err;
+    SVectorDest dest;
     // Fills in the default handlers, so the two overrides have to follow it.
     info.err = jpeg_std_error(&err.base);
     err.base.error_exit = OnFatal;
@@ -48,7 +104,12 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, ppOut, pSize);
+    // Attached only now, because jpeg_create_compress clears the struct.
+    dest.base.init_destination = OnInitDest;
+    dest.base.empty_output_buffer = OnBlockFull;
+    dest.base.term_destination = OnTermDest;
+    dest.pBytes = pBytes;
+    info.dest = &dest.base;
     info.image_width = static_cast<JDIMENSION>(nWidth);
     info.image_height = static_cast<JDIMENSION>(nHeight);
     info.input_components = nChannels;
@@ -65,6 +126,7 @@
         JSAMPROW pRow = const_cast<JSAMPROW>(pPixels + info.next_scanline * uRow);
         jpeg_write_scanlines(&info, &pRow, 1);
     }
+    // Calls OnTermDest for the last block, so this can still fail and jump.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
@@ -81,13 +143,10 @@
         return {};
     if (pixels.size() != static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * static_cast<size_t>(nChannels))
         return {};
-    // Null and zero tell jpeg_mem_dest to allocate the buffer itself.
-    unsigned char* pOut = nullptr;
-    unsigned long uSize = 0;
     std::vector<uint8_t> bytes;
-    if (Compress(pixels.data(), nWidth, nHeight, nChannels, nQuality, &pOut, &uSize) && pOut)
-        bytes.assign(pOut, pOut + uSize);
-    std::free(pOut);
+    // A failed run can leave part of a JPEG in bytes, which must not reach the caller.
+    if (!Compress(pixels.data(), nWidth, nHeight, nChannels, nQuality, &bytes))
+        return {};
     return bytes;
 }
 
